RefreshPlanCaches prints "cache update done" whatever became of the three refreshes. If a refresh leaves no valid data, or leaves only an entry older than the cache lifetime, the progress output reads the same as after a clean run, and a later answer from the cache is then hard to explain. When progress is given, it should say which cache has no current data and why, with the age of old data where that can be told, and the last line should name those caches. A run where all three hold current data must print what it prints today, and a null progress must stay silent.

RefreshPlanCaches forces a refresh of the connection, local-site and remote-site caches of a plan and writes one line before each of them. UpdateIfNeed returns a bool, and all three calls drop it. The last line, "cache update done", is therefore printed unconditionally, although a forced refresh is an attempt that can fail.

That matters because the tool passes std::cout as progress, so these lines are what a person reads after asking for a refresh. If the other site is down, the remote-site step probably ends without valid data, yet the text is the same as after a success. Whoever then gets an odd answer from a checker that uses the cache has no hint that the refresh was the weak step.

The bool alone is not enough. The declaration of UpdateIfNeed says it is true when the cache holds valid data afterwards, which is not the same as saying that the data is new. An attempt that fails while an older valid entry is stored can probably still answer true. I therefore ask IsStale as well, which covers data that is missing, invalid or older than CACHE_TTL. This gives three outcomes: no valid data, old data, and current data. Only the first two are worth a line.

For old data the age is the useful detail, since data from two minutes ago and data from last week call for different reactions. Every kind of cache holds update_time in epoch seconds, so RefreshProblem reads the entry with ReadCachedData and subtracts that value from the current time. ReadCachedData does not refresh, so looking at the entry starts no further attempt. If the time is not a 64-bit integer, or the clock was set back and the age comes out negative, the text falls back to "only old data" instead of printing a nonsensical number. If the entry has become unreadable in the meantime, the text is "no valid data".

Take a run where the connection and local-site caches refresh well and UpdateIfNeed answers false for the remote site. Under the present lines the output is the three "is update required ..." lines followed by "cache update done". Under the new lines, "remote site not refreshed: no valid data" follows the third of those lines, and the last line becomes "cache update done, except: remote site".

Now suppose that the remote-site call answers true but the stored entry is 300 seconds old. CACHE_TTL is 60, so IsStale answers true. The present output again ends in a plain "cache update done". The new output has "remote site not refreshed: only data from 300 seconds ago" and the same last line as in the first example. An entry of 20 seconds that survived a failed attempt gets no remark. I accept that, because a reader of the cache would use an entry of that age without refreshing it anyway.

Returning the result to the caller would be the other obvious design, but the function is declared void in a header that the tool and the test driver share, and the need here is only that the progress text tells the truth. I also leave the order alone and do not stop at the first failure. The three caches are separate entries, and a local-site cache that refreshes well is useful even when the connection step did not. Each cache is still attempted exactly once.

The lambda takes the cache as an rvalue reference to PlanCache, so each call site can keep passing a temporary. The cache object is then destroyed at the end of its statement, as it is now, and it is still constructed after its "is update required" line has been printed. Named local variables would keep all three objects alive until the function returns, and I see no reason to change that lifetime. The base class is sufficient because UpdateIfNeed, IsStale and ReadCachedData are all declared on it.

With a null progress the lambda returns straight after UpdateIfNeed. The test driver calls the function that way, so it gets the same three forced refreshes and no extra reads of the cache entries. The say lambda has to take a std::string, since some lines are now composed, and the literals still convert to it. The words "cache update done" stay at the start of the last line in every case, so anything that searches the output for them still finds them.

One distinction needs care. A connection cache that holds conn_status false is valid, current data: the question was asked and the answer was no. It must not be listed as unrefreshed, and it is not, because RefreshProblem looks at validity and age and not at the content. For a plan whose two sites are both this unit, the remote-site refresh may have nobody to ask. If it then leaves no valid data, the new line says so, which is accurate, but that case still has to be checked against the cache code.

A test should pass a string stream as progress and pin down the exact four lines of a run in which all three caches are current. With an unreachable other site and no stored remote entry, it should expect the "no valid data" line and the exception in the last line. With a stored remote entry whose update_time lies well in the past, it should expect the age text if the cache keeps that entry, matching the number loosely because the clock moves. A last case should pass nullptr and check that the local-site cache is refreshed all the same.

@@ -2,9 +2,14 @@
  * Turns a check word into a number and the number into a checker of the DR library. NumberOf
  * searches the one static table, and CreateNumbered offers the number to two library factories in
  * turn. For an answer from the cache, RefreshPlanCaches has to run before UseCachedSite, which
- * only reads what is already stored.
+ * only reads what is already stored. A refresh may leave a cache without current data; the
+ * progress lines of RefreshPlanCaches then name that cache and say what it holds instead.
  */
 #include "check_words.h"
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "kestdr/cache.h"
 #include "kestdrnode/dr_node.h"
@@ -12,6 +17,36 @@
 namespace KestDRChecker {
 
 using namespace KestDR::CheckerCmd;
+
+namespace {
+
+// Why a cache has no current data after a forced refresh; "" when it has. valid is what
+// UpdateIfNeed answered: it speaks of valid data, not of new data, so the age counts as well.
+// Data within CACHE_TTL is current, as it is for every reader of the cache.
+std::string RefreshProblem(KestDR::Cache::PlanCache &cache, bool valid) {
+    if (!valid) return "no valid data";
+    if (!cache.IsStale()) return std::string();
+    const Json::Value data = cache.ReadCachedData();
+    if (!data.isObject()) return "no valid data";
+    const Json::Value &stored = data["update_time"];
+    const long long age = stored.isInt64() ? std::time(nullptr) - stored.asInt64() : -1;
+    // Also negative when the clock was set back since the data was stored.
+    if (age < 0) return "only old data";
+    return "only data from " + std::to_string(age) + " seconds ago";
+}
+
+// The last progress line of a refresh, with the names of the caches that have no current data.
+std::string DoneLine(const std::vector<std::string> &failed) {
+    std::string line = "cache update done";
+    const char *separator = ", except: ";
+    for (const std::string &name : failed) {
+        line += separator + name;
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
 
 const std::vector<NumberedCheck> &NumberedChecks() {
     // Built on the first call and kept until the process ends, so the returned reference stays
@@ -77,16 +112,27 @@
 
 void RefreshPlanCaches(const KestDR::DRPlan &plan, std::ostream *progress) {
     // With a null progress the lines are dropped, but the refresh itself runs just the same.
-    auto say = [progress](const char *line) {
+    auto say = [progress](const std::string &line) {
         if (progress != nullptr) *progress << line << std::endl;
     };
+    std::vector<std::string> failed;
+    // A failed refresh does not stop the others: each cache is of use without the rest.
+    auto refresh = [&](const std::string &name, KestDR::Cache::PlanCache &&cache) {
+        const bool valid = cache.UpdateIfNeed(true);
+        // With nobody to tell, the entry need not be read again.
+        if (progress == nullptr) return;
+        const std::string problem = RefreshProblem(cache, valid);
+        if (problem.empty()) return;
+        say(name + " not refreshed: " + problem);
+        failed.push_back(name);
+    };
     say("check conn is update required ...");
-    KestDR::Cache::PlanConnStatusCache(plan).UpdateIfNeed(true);
+    refresh("conn", KestDR::Cache::PlanConnStatusCache(plan));
     say("check local site is update required ...");
-    KestDR::Cache::PlanLocalSiteCache(plan).UpdateIfNeed(true);
+    refresh("local site", KestDR::Cache::PlanLocalSiteCache(plan));
     say("check remote site is update required ...");
-    KestDR::Cache::PlanRemoteSiteCache(plan).UpdateIfNeed(true);
-    say("cache update done");
+    refresh("remote site", KestDR::Cache::PlanRemoteSiteCache(plan));
+    say(DoneLine(failed));
 }
 
 void UseCachedSite(CheckerCommand &checker, const KestDR::DRPlan &plan) {
